When a player holds two opposite directions at once, such as left and right, the frame's record keeps both as held, so the walk probably stalls until one is let go. Players who change direction quickly overlap the two inputs for a few frames and lose their movement.

Add a setting, `Controls.latestDirectionWins`, off by default. When it is on and the player holds both directions of a pair (forward and back, left and right), only the one asked for last should stay held in the record. Letting go of it should bring back the one still held. With the setting off, records stay as they are today.

The record describes held actions as a bit mask, one `ActionBit` per action. In `BuildRecord`, the last thing that happens to `record.held` before the mouse travel is handled is the gate, which clears the bits of actions it refuses. Nothing at that point relates one direction to another. If Left and Right are both held and both allowed, both bits go out in the record. The walking code then probably adds the two directions and gets nothing, although that still has to be checked on the game's side.

This matters because overlapping inputs are normal in play. Someone strafing left who wants to go right usually presses the second key slightly before releasing the first. For those frames the record says "both", which is accurate about the keys but not about what the player wants. The useful information is which direction came last, and the mask alone cannot express that.

Take Left held since an earlier frame, with Right pressed now. `ActionBit(Action::Left)` is 4 and `ActionBit(Action::Right)` is 8, so today `record.held` is 12 for as long as the two overlap. With the setting on, it becomes 8 in the frame where Right goes down and stays 8 while both are held. If Right is released first, the mask is 4 again and Left carries on without a new press. With the setting off, the overlap still gives 12.

I could do this where the record is applied, or in the walking code, but the record is the better place. A demo stores records and a replay hands them back, so the decision has to be in the stored mask already. The replay then makes the same game whatever this setting says when it runs. It also means that the game needs no knowledge of the setting.

To know which direction is latest, I compare the mask with the previous record's mask. A bit that is set now and was clear before is a direction that has just come. This works for the left stick as well, because a stick direction arrives as a held bit and not as a press of Left or Right. The comparison has to use the mask from before any direction was dropped. Otherwise the direction that gave way would look newly held in the next frame, and the two would swap places every frame. That is why `NoteLatestDirections` saves `heldBefore` first and `DropEarlierDirections` runs after it.

The mask comparison misses two situations that the press list covers. If both directions go down within one frame, both bits are new and the mask says nothing about their order, but `record.pressed` is in the order the presses came. If a key is released and pressed again between two records, its bit never appears clear, yet the press is there. So presses are looked at after the mask and override it. A press counts only if the action is still held, because a tap that is already over should not take the direction away from a key that is still down.

The remaining ambiguous case is two directions that become held together with no press for either. That happens when the gate has held both back, for example behind an open menu, and then lets them through again. In that case I leave `latest` as it was, so the direction that was winning before the menu opened still wins afterwards. Running the new step after the gate also means that a direction the gate refuses cannot push out one that it allows.

The order is noted even while the setting is off, and only the dropping depends on it. This costs very little per frame, and it means that switching the setting on while both directions are down picks the right one at once. `ReadSettings` picks the value up next to the mouse look with `GetBool` and a default of false, so existing configuration files keep their behaviour. Whether the settings catalog also wants an entry for the key, for instance to offer it in a menu, still has to be checked.

The state lives in the file's anonymous namespace. Private members would be the more usual home, but callers reach the input layer through `InputHandler::GetInstance()`, so there is one set of held directions in the program anyway. Keeping it here leaves the class's interface alone. The drawback is that tests share this state as they share the handler, so a test that switches the setting on should switch it off again and release its keys.

A test should pin the default first: Left and then Right held gives both bits. With the setting on, it should check that Right alone is held over at least two consecutive records, since a single record would not reveal the swapping mistake. It should also check that Left returns when Right is released, that two presses in one frame follow their order, and that Forward and Right together both survive, because they belong to different pairs.

@@ -3,18 +3,61 @@
 #include "core/ConfigHandler.h"
 
 #include <GLFW/glfw3.h>
+#include <cstdint>
 #include <iostream>
 
 namespace {
 
 constexpr Action kStickActions[] = {Action::Forward, Action::Back, Action::Left, Action::Right};
 constexpr Action kFlickActions[] = {Action::MenuUp, Action::MenuDown, Action::MenuLeft, Action::MenuRight};
+
+/// Two directions that undo each other, and which of them the player asked for last.
+struct OpposedDirections {
+    Action one;
+    Action other;
+    Action latest;
+};
+
+/// `Controls.latestDirectionWins` (default false): of two opposed directions held together, only
+/// the latest stays held in the record.
+bool latestDirectionWins = false;
+OpposedDirections opposedDirections[] = {
+    {Action::Forward, Action::Back, Action::Forward},
+    {Action::Left, Action::Right, Action::Left},
+};
+/// What the last record held before any direction gave way; what is held anew is told from it.
+std::uint32_t heldBefore = 0;
 
 bool Contains(const std::vector<int>& codes, int code) {
     for (int each : codes)
         if (each == code)
             return true;
     return false;
+}
+
+/// Notes which direction of each opposed pair came last. Takes the record before a direction is
+/// dropped from it: a dropped one would seem to come anew in the next frame.
+void NoteLatestDirections(const ActionRecord& record) {
+    const std::uint32_t came = record.held & ~heldBefore;
+    heldBefore = record.held;
+    for (OpposedDirections& pair : opposedDirections) {
+        // Two that come at once without a press (a menu closed over both) keep their order.
+        const bool oneCame = (came & ActionBit(pair.one)) != 0;
+        const bool otherCame = (came & ActionBit(pair.other)) != 0;
+        if (oneCame != otherCame)
+            pair.latest = oneCame ? pair.one : pair.other;
+        // The presses know the order within the frame, and a key let go and pressed again in it.
+        for (Action action : record.pressed)
+            if ((action == pair.one || action == pair.other) && record.Holds(action))
+                pair.latest = action;
+    }
+}
+
+/// Where both directions of a pair are held, lets go of the one that came first.
+void DropEarlierDirections(ActionRecord& record) {
+    for (const OpposedDirections& pair : opposedDirections)
+        if (record.Holds(pair.one) && record.Holds(pair.other))
+            record.held &= ~ActionBit(pair.latest == pair.one ? pair.other : pair.one);
 }
 
 } // namespace
@@ -41,6 +84,7 @@
     const ConfigHandler& config = ConfigHandler::GetInstance();
     bindings.Read(config, std::cout);
     look = MouseLook::FromSettings(config);
+    latestDirectionWins = config.GetBool("Controls.latestDirectionWins", false);
 }
 
 void InputHandler::RegisterAction(Action action, Handler handler) {
@@ -150,6 +194,12 @@
             if (!gate(static_cast<Action>(i)))
                 record.held &= ~ActionBit(static_cast<Action>(i));
     }
+
+    // After the gate: a direction it holds back must not push out one it allows. The order is
+    // noted with the setting off too, so that turning it on finds the right one at once.
+    NoteLatestDirections(record);
+    if (latestDirectionWins)
+        DropEarlierDirections(record);
 
     // The scripted travel joins the cursor's before the pixels are turned into radians, so it
     // turns exactly as the same travel of the real mouse would.
